The pressed-button tests for drop-down and customise buttons only compare the bounding box of the ink in the regular and the down drawing. A glyph that changes its shape inside the same box, such as an arrow that flips over, passes as correctly placed. The tests should also require that the glyph keeps its shape when the button goes down. A failure should say how far the glyph moved and show both shapes, so that a wrong shift and a wrong glyph can be told apart. The ink reading itself should have tests that need no toolbar.

ExpectPressedShift ends with a single comparison: rectExpected, which is the ink bounds of the regular drawing offset by nShift in both directions, against InkBounds of the down drawing. InkBounds reduces a canvas to four numbers. It treats a pixel as background when every channel is within 8 of white, and widens the rectangle for any other pixel. Everything about the glyph except its outer edges is lost at that point.

The comment above the comparison says that comparing whole rectangles also catches a glyph that changes size. That is true, but a change of shape at the same size goes through. Take a downward arrow of three rows, five pixels wide at the top, then three, then one, with its corner at (10, 8). Its bounds are (10, 8)-(15, 11). The same arrow turned upside down at the same corner has exactly the same bounds.

With nShift 0, which stands for a look that leaves its glyphs in place, the present lines compare (10, 8)-(15, 11) with (10, 8)-(15, 11) and pass, although the arrow now points the other way. With the new lines the bounds still agree, but the two shapes are also compared. The first row is "#####" in one and "..#.." in the other, so the check fails and prints both.

The same gap matters for a button whose ink comes from more than one glyph. The bounds describe the union of all the ink, so a part that lies inside the outer edges can stay behind or shift without moving any of the four sides. A customise button can show a down arrow and a more-buttons mark, so this is a plausible case and not a purely theoretical one. Comparing the ink row by row covers it without having to know how many glyphs there are.

I represent the shape as text: one line per pixel row, '#' for ink and '.' for background. A loop that compares the two canvases pixel by pixel would be just as strict, but on failure it could only name a coordinate, or flood the log with one message per pixel. Two strings go through an ordinary EXPECT_EQ, and the failure output then contains both glyphs in a form that a person recognises at once. The cost is a small string per drawing, which is irrelevant for canvases of button size.

Each picture is cut to the ink bounds of its own canvas, not to rectExpected. This keeps the two questions separate. If a glyph is pushed by 1 where 0 is expected, the bounds check fails and the picture check passes, so the reader knows that only the position is wrong. If the down drawing were read through rectExpected, a misplaced glyph would also look like a changed one. When both checks hold, the ink of the whole canvas matches after the shift, because there is no ink outside the bounds.

The decision about what counts as ink must be the same for the bounds and the picture. Otherwise a faint pixel could lie outside the bounds and yet be ink, or the reverse. I therefore move the existing test, white with a tolerance of 8, into IsInk and let InkBounds call it. The tolerance and the polarity stay as they are, so InkBounds returns the same rectangle as today for any canvas.

I compare ink against background and not exact colours. The purpose of these tests is where the glyphs are and whether they are the same glyphs. A look may have reasons to tint a pressed glyph, and demanding equal colours would state something that the present checks do not claim. The glyph that is expected to keep its bounds is probably drawn from the same image in both states, so requiring the same ink pattern should hold for the classic and the XP look alike. I infer that from the checks that already hold, and it is worth confirming when the tests run.

A blank down drawing needs a thought. InkBounds then returns its inside-out start value, with left at INT_MAX and right at INT_MIN. Today that already fails, because it cannot equal a real rectangle. However, the new message subtracts the corners, and that would report a glyph that moved by about two thousand million pixels. An ASSERT_LT on the down bounds stops first and says plainly that no glyph is drawn. InkPicture itself is safe with such a rectangle, since neither loop runs and the result is an empty string.

The message on the bounds check gives the distance that the top left corner moved. For ink that goes from (10, 8) to (11, 9) it reads (1, 1). I word it as the corner and not as the glyph, because a glyph that grew to the left would also move that corner. Together with the pictures this separates a push that should not happen from a change of size.

The helpers now carry enough logic to deserve tests of their own, and those can run on a bare DibCanvas without a look, a frame or a bar. One test paints a known glyph at (10, 8) and at (11, 9), and pins both the bounds and the fact that the picture is the same text in both places. A second paints the two arrows from the example and requires equal bounds but different pictures, which is precisely the case that slips through today. A third covers an empty canvas and the tolerance: a channel value of 247 is 8 away from white and remains background, while 246 is 9 away and counts as ink.

To write those tests readably I need the inverse operation, which puts a picture on a canvas at a given point. SetRaw with 0 gives a black pixel, so the painting helper is short, and it lets the expected text serve as the input as well. The button tests call ExpectPressedShift with the same arguments as before, so the stricter comparison reaches them without any change in their bodies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 // A real look with plain white button interiors and no button borders, so
 // that only the glyphs leave ink.
@@ -52,6 +53,26 @@
     LookScope& operator=(const LookScope&) = delete;
 };
 
+// Whether a pixel belongs to a glyph: anything but white, give or take a little.
+bool IsInk(const DibCanvas& canvas, int x, int y)
+{
+    return !DibCanvas::Near(canvas.Pixel(x, y), RGB(255, 255, 255), 8);
+}
+
+// The ink inside a rectangle as text, one line for each row of pixels: '#' for ink, '.' for
+// background. A failed comparison of two such texts shows both glyphs. The inside-out rectangle
+// of a canvas without ink gives an empty text.
+std::string InkPicture(const DibCanvas& canvas, const CRect& rect)
+{
+    std::string strPicture;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            strPicture += IsInk(canvas, x, y) ? '#' : '.';
+        strPicture += '\n';
+    }
+    return strPicture;
+}
+
 // The bounds of the pixels that are not white.
 CRect InkBounds(const DibCanvas& canvas)
 {
@@ -60,7 +81,7 @@
     CRect rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            if (DibCanvas::Near(canvas.Pixel(x, y), RGB(255, 255, 255), 8))
+            if (!IsInk(canvas, x, y))
                 continue;
             rect.left = std::min<LONG>(rect.left, x);
             rect.top = std::min<LONG>(rect.top, y);
@@ -85,8 +106,8 @@
     {"XP", RUNTIME_CLASS(CXPGlyphsLook), 0},
 };
 
-// Where a button's glyphs moved between its regular and its pressed or
-// checked drawing.
+// Checks that a button's glyphs move by nShift, right and down, between its
+// regular and its pressed or checked drawing, and that they keep their shape.
 template <class Draw>
 void ExpectPressedShift(CZaraToolbarButton& button, UINT nDownStyle, int nShift, const CSize& size, Draw draw)
 {
@@ -107,7 +128,66 @@
     // Ink at (10, 8)-(15, 11) with a shift of 1 must become (11, 9)-(16, 12); comparing whole
     // rectangles also catches a glyph that changes size.
     rectExpected.OffsetRect(nShift, nShift);
-    EXPECT_EQ(rectExpected, InkBounds(down));
+    const CRect rectDown = InkBounds(down);
+    ASSERT_LT(rectDown.left, rectDown.right) << "no glyph drawn while the button is down";
+    EXPECT_EQ(rectExpected, rectDown) << "the glyph's top left corner moved by ("
+                                      << rectDown.left - rectUp.left << ", "
+                                      << rectDown.top - rectUp.top << ")";
+    // Equal bounds can still hold another glyph. Each picture is cut to its own bounds, so a glyph
+    // that is only in the wrong place fails above and not here.
+    EXPECT_EQ(InkPicture(up, rectUp), InkPicture(down, rectDown)) << "the glyph changed its shape";
+}
+
+// The reverse of InkPicture: paints the '#' pixels black, with the picture's top left corner at pt.
+void PaintPicture(DibCanvas& canvas, CPoint pt, const std::string& strPicture)
+{
+    int x = pt.x;
+    int y = pt.y;
+    for (char ch : strPicture) {
+        if (ch == '\n') {
+            x = pt.x;
+            ++y;
+            continue;
+        }
+        if (ch == '#')
+            canvas.SetRaw(x, y, 0);
+        ++x;
+    }
+}
+
+const char kArrowDown[] = "#####\n.###.\n..#..\n";
+const char kArrowUp[] = "..#..\n.###.\n#####\n";
+
+TEST(FlatDropDownInkTest, AGlyphKeepsItsPictureWhenItMoves)
+{
+    DibCanvas up(40, 24);
+    PaintPicture(up, CPoint(10, 8), kArrowDown);
+    DibCanvas down(40, 24);
+    PaintPicture(down, CPoint(11, 9), kArrowDown);
+    EXPECT_EQ(CRect(10, 8, 15, 11), InkBounds(up));
+    EXPECT_EQ(CRect(11, 9, 16, 12), InkBounds(down));
+    EXPECT_EQ(kArrowDown, InkPicture(up, InkBounds(up)));
+    EXPECT_EQ(kArrowDown, InkPicture(down, InkBounds(down)));
+}
+
+TEST(FlatDropDownInkTest, GlyphsWithTheSameBoundsAreToldApartByTheirPictures)
+{
+    DibCanvas first(40, 24);
+    PaintPicture(first, CPoint(10, 8), kArrowDown);
+    DibCanvas second(40, 24);
+    PaintPicture(second, CPoint(10, 8), kArrowUp);
+    EXPECT_EQ(InkBounds(first), InkBounds(second));
+    EXPECT_NE(InkPicture(first, InkBounds(first)), InkPicture(second, InkBounds(second)));
+}
+
+TEST(FlatDropDownInkTest, NearlyWhitePixelsAreBackground)
+{
+    DibCanvas canvas(4, 4);
+    // 247 is 8 away from white, the most that still counts as background.
+    canvas.SetRaw(1, 1, 0x00F7F7F7);
+    EXPECT_EQ("", InkPicture(canvas, InkBounds(canvas)));
+    canvas.SetRaw(2, 1, 0x00F6F6F6);
+    EXPECT_EQ(CRect(2, 1, 3, 2), InkBounds(canvas));
 }
 
 class FlatDropDownTest : public ToolbarTest {};
